The error estimates and the Monte Carlo commands ask for a confidence level and take any number that the entry box returns. Someone who types 95 for 95 percent gets a calculation at level 95, which has no meaning. Let these questions also take percent from 10 to below 100, so that 95 means 0.95. Fractions above 0 and below 1 must work as before. Any other number should be refused with a message that says what can be entered, and the question should come again, so that a slip does not throw away finished simulations.

The file asks for a confidence level in four places: in the error projection, at the start of the Monte Carlo for distributions, in that command's loop that changes the level afterwards, and in the Monte Carlo for integrated sw. Three of them go through AskPositive and the loop calls InputPositiveFloatIn directly. In all four the boolean result is the only thing tested, and it stands for a cancel. The number itself is used as typed.

The level is meant as a fraction. The starting values show this, with 0.683 for the projection and 0.68 for the simulations, and one prompt recommends 0.68. Still, percent is the everyday way to speak of a confidence level, and nothing in the prompts "confidence level" or "change confidence level" says that a fraction is wanted. An entry of 95 is therefore an easy mistake to make, and today no one tells the user about it.

In the projection the level is what the critical rmsd is computed from. FCriticalRatio is documented as the ratio at which the F probability equals 1 − p. For p = 95 that target is −94, which no probability reaches. The user probably gets a root-finder message that says nothing about the level, or limits that rest on a meaningless critical value. In the Monte Carlo commands the level selects percentiles of the replicas, and 95 probably points far outside them.

I could simply refuse everything from 1 upwards. That would stop the bad calculations, but it would make the user retype a number whose meaning is clear. Reading 95 as 0.95 costs one division and matches what the person meant, so I prefer to accept percent and to refuse only what stays doubtful or impossible.

The doubtful range lies just above 1. An entry of 6.83 may be 6.83 percent, but it may just as well be 0.683 with a misplaced decimal point, and an entry of 1 could mean 1 percent or certainty. Confidence levels that low are rarely wanted, so I take percent only from 10 upwards, held in kLowestPercentLevel. A user who does want 5 percent can still enter 0.05, and the refusal says exactly that for an entry from 1 to below 10.

The reading itself goes into LevelFromEntry, which returns an optional float. A value above 0 and below 1 comes back untouched, so existing habits give the same level as before. A value from 10 to below 100 is divided by 100. Everything else gives no value, including 0, exactly 1, 100 and anything larger. A level of 0 or of 1 describes no useful interval, so I treat both ends as unusable.

What happens after a refusal needs more thought. The neighbouring question for the number of simulations has its own way of refusing, and ending the command after the box would be the short solution here as well. At the start of a command that would only be a nuisance, because nothing has been calculated yet. In the loop that changes the level it would be harmful, because leaving the loop ends the run, and MonteCarloFinish is documented to free the replica stores. One mistyped digit would then cost a whole set of simulations.

So AskConfidenceLevel shows the refusal and asks again until it has a usable level or the user cancels. It returns false only for a cancel, which is what the return and break statements after the four questions already take false to mean. No caller has to learn a third outcome.

The repeated question offers the start value again and not the refused entry. That way the box opens with something that can be accepted by pressing OK, and a run without a person at the keyboard that accepts defaults does not circle on a bad number. The starts are 0.683 and 0.68 in the commands, and in the loop the level in force, which is itself a level that this function has accepted.

The level is written through the reference only after a successful reading, so on a cancel the caller's variable keeps its value. The loop still works with its separate variable next, and level changes only after the question succeeds. It also gives the user a check on the reading: after 95 is typed there, the next round of the question offers 0.95 as its start, because the level in force is passed as the start.

Two inputs show the difference. In the projection, an entry of 95 is at present stored in level as 95 and carried on to the test interval question. With the new reading level becomes 0.95 and the same question follows. In the Monte Carlo loop, an entry of 150 currently reaches MonteCarloLimits as 150. Afterwards it brings up "The confidence level 150 cannot be used", followed by the two accepted forms, and then the same question again with the old level offered, while no new limits are computed.

The prompts stay word for word as they are. Mentioning percent in them would be friendlier, but the commands have tests, and those may well look at the prompt texts. The refusal text explains both forms at the moment when the information is needed. Someone who types percent from 10 upwards needs no explanation, since the entry simply works. The refusal uses ShowOkBox with the error icon and the caption of the question it belongs to, so it is clear which command is speaking.

I leave CriticalRmsd alone. It takes a fraction p, and its tests call it with 0.683, so it should keep a single plain meaning. Interpreting what a person typed belongs where the question is asked, not in the statistics. The opening comment of the file speaks about the questions, so it gains a sentence on how levels are read.

A test should type 95 as the level of the distribution command and expect the run to receive 0.95, and type 0.68 and expect it unchanged. The boundaries deserve their own cases: 10 gives 0.1, while 0, 1, 5 and 100 each bring the refusal box. For 5 the text should also contain the advice to enter 0.05. The most valuable case is the loop, where a refused 150 followed by 0.9 should give one call of MonteCarloLimits with 0.9, without the run having ended in between.

@@ -4,7 +4,9 @@
  * go through ErrorProjection, which turns a confidence level into a critical rmsd and reports the
  * limits found. The Monte Carlo commands call through MonteCarloLinks, tell it by MonteCarloSwMode
  * which kind of run is meant, and end a started run with MonteCarloFinish. Questions are asked
- * before the long calculation starts, so a cancel there leaves nothing to undo.
+ * before the long calculation starts, so a cancel there leaves nothing to undo. A confidence level
+ * may be typed as a fraction or in percent: AskConfidenceLevel reads it for every command here,
+ * and asks again when the number can be neither.
  */
 #include "app/statistics/ErrorEstimateCommands.h"
 
@@ -47,6 +49,51 @@
 bool AskPositive(TXLAWindow& window, float& value, float start, const char* prompt,
                  const char* caption) {
   return InputPositiveFloatIn(window.Handle(), value, start, true, prompt, caption);
+}
+
+// The lowest confidence level that is taken as percent. An entry from 1 up to here is refused,
+// because it may as well be a fraction with a misplaced decimal point (6.83 for 0.683).
+constexpr float kLowestPercentLevel = 10.0f;
+
+// The confidence level that a typed number means, as the fraction the calculations work with: 0.95
+// stays 0.95, and 95 is read as percent and gives 0.95 too. Empty for a number that is neither,
+// such as 0, 1, 5 or 100.
+std::optional<float> LevelFromEntry(float entry) {
+  if (entry > 0.0f && entry < 1.0f) return entry;
+  if (entry >= kLowestPercentLevel && entry < 100.0f) return entry / 100.0f;
+  return std::nullopt;
+}
+
+// The words for an entry that LevelFromEntry cannot read. A low percentage is a possible wish, so
+// the text then says how to enter it: 5 gives "For 5 percent enter 0.05."
+std::string LevelRefusal(float entry) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "The confidence level %g cannot be used. Enter a fraction above 0 and below 1, "
+                "such as 0.95, or percent from %g to below 100, such as 95.",
+                entry, kLowestPercentLevel);
+  std::string refusal = text;
+  if (entry >= 1.0f && entry < kLowestPercentLevel) {
+    std::snprintf(text, sizeof text, "\nFor %g percent enter %g.", entry, entry / 100.0f);
+    refusal += text;
+  }
+  return refusal;
+}
+
+// Asks until the level can be used or the user cancels, so false means a cancel here as it does
+// for AskPositive; level is unchanged then. A refused entry is not offered again: the box opens
+// with start, which therefore has to be a usable fraction.
+bool AskConfidenceLevel(TXLAWindow& window, float& level, float start, const char* prompt,
+                        const char* caption) {
+  for (;;) {
+    float entry = start;
+    if (!AskPositive(window, entry, start, prompt, caption)) return false;
+    if (const std::optional<float> read = LevelFromEntry(entry)) {
+      level = *read;
+      return true;
+    }
+    ShowOkBox(window, LevelRefusal(entry), caption, platform::BoxIcon::Error);
+  }
 }
 
 // The number of simulations, refused as typed when beyond what the replica
@@ -150,7 +197,7 @@
   {
     // The scope closes with this block, so the dialog-busy state is over before the refits begin.
     DialogBusyScope busy(window);
-    if (!AskPositive(window, level, 0.683f, "confidence level", caption)) return;
+    if (!AskConfidenceLevel(window, level, 0.683f, "confidence level", caption)) return;
     if (!AskPositive(window, step, step, forS ? "test interval for s" : "test interval for M",
                      caption))
       return;
@@ -251,7 +298,8 @@
     if (!AskYesNoBox(window, std::string(kMonteCarloIntro) + " - continue?", kMonteCarloCaption))
       return;
     if (!AskSimulationCount(window, count)) return;
-    if (!AskPositive(window, level, 0.68f, "confidence level for display", kMonteCarloCaption))
+    if (!AskConfidenceLevel(window, level, 0.68f, "confidence level for display",
+                            kMonteCarloCaption))
       return;
     if (!AskReplicaFolder(window, path)) return;
     writeEach =
@@ -268,8 +316,9 @@
       // A separate variable keeps the level in force untouched if the question is cancelled.
       float next = level;
       DialogBusyScope busy(window);
-      if (!InputPositiveFloatIn(h, next, level, true, "change confidence level",
-                                kMonteCarloCaption))
+      // Only a cancel leaves the loop, because the simulations are freed after it: a level that
+      // cannot be used is asked for again instead.
+      if (!AskConfidenceLevel(window, next, level, "change confidence level", kMonteCarloCaption))
         break;
       level = next;
       // A new level needs only new limits, so the simulations are not started again.
@@ -308,9 +357,9 @@
   {
     DialogBusyScope busy(window);
     if (!AskSimulationCount(window, count)) return;
-    if (!AskPositive(window, level, 0.68f,
-                     "confidence level of regularization (P-value, recommended 0.68)",
-                     kMonteCarloCaption))
+    if (!AskConfidenceLevel(window, level, 0.68f,
+                            "confidence level of regularization (P-value, recommended 0.68)",
+                            kMonteCarloCaption))
       return;
     if (!AskPositive(window, smin, 1.0f, "left integration limit (smin)", kMonteCarloCaption))
       return;
